When a check in the shell tests fails, the output often does not say what was on screen. A control that is not drawn whole in a small window is reported only by its name, or as a bare false. A missing product card gives only the name that was searched for. An order page that never opens and a menu that never finishes loading both come back as the same null pointer. These failures should describe what was found instead, so that a layout or loading regression can be understood from the test output. What passes today must still pass.

The weakness is in how the helpers report, not in what they check. `wholeInView` combines three separate conditions into one bool: the widget is visible, its `visibleRegion()` equals its own rectangle, and its rectangle lies inside the window. When the result is false, the caller cannot tell which condition failed or by how much, although the function has just computed the geometry that would answer both questions.

The small-window check shows the cost. Suppose `totalValue` is 200 by 24 pixels and sits at 380,490 in a 600 by 500 window, so that its lower edge passes the bottom of the window. Today the `QVERIFY2` description is just `totalValue`. With the new lines it reads `totalValue reaches past the window: 200x24 at 380,490 in 600x500 at 0,0`, which states the direction and the size of the overflow at once.

I therefore replace the bool with a function that returns the reason as text, `notWhole`, which is empty when the widget is drawn whole. The alternative is to keep `wholeInView` and add a second function that describes the failure. That would put the same three conditions in two places, and the description could drift away from the verdict. With one function, the verdict is simply whether the text is empty.

The conditions themselves stay as strict as they are. A widget passes only if it is visible, contained in the window rectangle and has a visible region equal to its full rectangle. Only the order changes: being outside the window is tested before being covered, because a widget that leaves the window may also lose part of its visible region, and the window is then the more useful explanation. For a covered widget the text gives the bounding rectangle of the visible region, in the widget's own coordinates. If something covers only its middle, that rectangle can still be the full size, so the message says the widget is visible only within it and does not claim an exact shape.

A null widget needs its own case. The loop passes the result of `findChild` straight on, and the present function calls `mapTo` on it without a check, so a renamed button would probably crash the test executable. `notWhole` answers that the widget is not on the page, and the check then fails normally with the name in front. The polling check on the last `cartItemAmount` label and the check on the title label become comparisons with an empty `QString`, because a failed comparison prints the actual value, which here is the reason. The polling expression still moves the scroll bar to its maximum on each evaluation.

`openedOrderContent` has a similar problem, because it returns `nullptr` on two different paths. Either no `OrderScreen` reaches the top within 5000 ms, or the page is there with an empty discount list and `menuLoaded` does not arrive within 10000 ms. A caller that verifies the pointer sees the same failure for both. I let each path issue a `qWarning` before it returns: the first names the class of the page on top, and the second says whether the page is still loading and how many products and discounts it holds.

The loading flag is worth including because of one particular case. If the menu finishes loading without any discounts before the `QSignalSpy` exists, the wait times out although nothing is still in progress. The warning then says that loading has ended with 0 discounts, which points to the reference data and not to a slow load. `state` is a reference to the content's own state, so the values printed are those after the wait.

I prefer a warning to recording a failure inside this helper. It returns a pointer, so `QVERIFY2` with its plain `return` does not fit, and the callers probably verify the pointer themselves, which would count one fault twice. What still has to be checked is that the fixture's log capture lets Qt warnings through to the test output. If it redirects them, the verdict is unaffected, but the text ends up in the captured log.

`addItem` does have a message, but it contains only the name that was asked for. Take a search for `Es Teh Manis` while the grid holds only `Kopi Susu Aren`. Today the description is `Es Teh Manis`; with the new lines it is `No card "Es Teh Manis" among those shown: Kopi Susu Aren`. I collect the names in a `QStringList` and use `indexOf`, which finds the first exact match just as the loop does, so the same card is tapped. The check for the options dialog also names the product, since a test that adds several items otherwise does not show which tap went unanswered.

No new test case is needed, because these are helpers of the tests and the existing cases run every passing path through them. What must hold is that a widget drawn whole still gives an empty text and that a product in the grid still gives its row. The failure texts can be tried by hand, by asking for a product name that is not on the menu or for an object name that does not exist.

@@ -132,12 +132,28 @@
     return wide;
 }
 
-// Drawn whole: inside the window and not cut by a scroll area.
-bool wholeInView(QWidget *w)
-{
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What keeps `w` from being drawn whole, that is inside the window and not cut by a scroll area, with the
+// geometry that shows it; empty when it is drawn whole.
+QString notWhole(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("is not on the page");
+    if (!w->isVisible())
+        return QStringLiteral("is not visible");
     const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    return w->isVisible() && w->visibleRegion() == QRegion(w->rect()) &&
-           w->window()->rect().contains(inWindow);
+    const QRect window = w->window()->rect();
+    if (!window.contains(inWindow))
+        return QStringLiteral("reaches past the window: %1 in %2").arg(rectText(inWindow), rectText(window));
+    const QRegion seen = w->visibleRegion();
+    if (seen != QRegion(w->rect()))
+        return QStringLiteral("is cut: %1 in the window, visible only within %2 of itself")
+            .arg(rectText(inWindow), rectText(seen.boundingRect()));
+    return {};
 }
 
 template <typename T> T *visibleNamed(QWidget *in, const QString &name)
@@ -177,13 +193,20 @@
 OrderContent *openedOrderContent(Shell &s)
 {
     OrderScreen *page = nullptr;
-    if (!QTest::qWaitFor([&] { return (page = s.top<OrderScreen>()); }, 5000))
+    if (!QTest::qWaitFor([&] { return (page = s.top<OrderScreen>()); }, 5000)) {
+        qWarning("No order page came up; the page on top is %s", s.nav()->top()->metaObject()->className());
         return nullptr;
+    }
     auto *order = page->findChild<OrderContent *>();
     QSignalSpy loaded(order, &OrderContent::menuLoaded);
+    const OrderContent::State &state = order->state();
     // The reference pulls fill the discounts: from then on a tapped product asks for its options.
-    if (order->state().discounts.isEmpty() && !loaded.wait(10000))
+    if (state.discounts.isEmpty() && !loaded.wait(10000)) {
+        qWarning("The order page did not report its menu loaded: %s, %lld products, %lld discounts",
+                 state.isLoading ? "still loading" : "loading has ended", qlonglong(state.products.size()),
+                 qlonglong(state.discounts.size()));
         return nullptr;
+    }
     return order;
 }
 
@@ -191,15 +214,16 @@
 void addItem(OrderContent *order, const QString &name, const QString &note = {})
 {
     ProductGrid *grid = order->productGrid();
-    const QList<ProductRef> &shown = grid->model()->products();
-    int row = 0;
-    while (row < shown.size() && shown.at(row)->name != name)
-        ++row;
-    QVERIFY2(row < shown.size(), qPrintable(name));
+    QStringList shown;
+    for (const ProductRef &p : grid->model()->products())
+        shown << p->name;
+    const int row = int(shown.indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("No card \"%1\" among those shown: %2")
+                                      .arg(name, shown.join(QStringLiteral(", ")))));
     const qint64 units = order->state().cart->itemCount();
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cardRect(row).center());
     QDialog *dialog = test::waitDialog(QStringLiteral("itemOptionsDialog"));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("No options dialog after the tap on \"%1\"").arg(name)));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("itemNoteEdit")), note);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addToCartButton")), Qt::LeftButton);
     QTRY_COMPARE(order->state().cart->itemCount(), units + 1);
@@ -697,15 +721,17 @@
         QCOMPARE(s.window.size(), size);
 
         if (section == SidebarSection::order) {
-            for (const char *name : {"holdOrderButton", "checkoutButton", "clearButton", "totalValue"})
-                QVERIFY2(wholeInView(page->findChild<QWidget *>(QString::fromLatin1(name))), name);
+            for (const char *name : {"holdOrderButton", "checkoutButton", "clearButton", "totalValue"}) {
+                const QString fault = notWhole(page->findChild<QWidget *>(QString::fromLatin1(name)));
+                QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + u' ' + fault));
+            }
             auto *lines = page->findChild<QAbstractScrollArea *>(QStringLiteral("cartLinesScroll"));
             QVERIFY(lines);
             QTRY_VERIFY(lines->verticalScrollBar()->maximum() > 0);
             // Scrolled to its end, the last line shows whole with its amount.
             QScrollBar *bar = lines->verticalScrollBar();
             const auto amounts = page->findChildren<QLabel *>(QStringLiteral("cartItemAmount"));
-            QTRY_VERIFY((bar->setValue(bar->maximum()), wholeInView(amounts.last())));
+            QTRY_COMPARE((bar->setValue(bar->maximum()), notWhole(amounts.last())), QString());
             QCOMPARE(amounts.last()->text(), QStringLiteral("115.974.000"));
         }
     }
@@ -722,7 +748,7 @@
         auto *label = shell->findChild<QLabel *>(QStringLiteral("titleLabel"));
         QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
-        QVERIFY(wholeInView(label));
+        QCOMPARE(notWhole(label), QString());
         QCOMPARE(titleOf(shell), title);
         QCOMPARE(label->toolTip(), title);
         QCOMPARE(s.window.size(), QSize(600, 500));
